The deflate level benchmark exists to choose a level by measurement, but it measures levels 1, 3, 6 and 9 and no others. If the best choice seems to lie near 6, there is no way to compare 5 and 7 without changing the source. Please add a `--levels` option that takes single levels and ranges, such as `1,3,6,9` or `4-7`, and measures them in the order given. Without the option, the same four levels should run as today. A list that is malformed or goes outside 1 to 9 should end the program with a clear message before any measuring starts.

The loop in `main` runs over the literal list `{1, 3, 6, 9}`, so the set of measured levels is fixed when the program is compiled. The parser knows `rows` and `slow-mbit`, which means the packet and the slow link can be varied from the command line, but the quantity that the benchmark is about cannot. Four samples show the general trend, yet they skip 2, 4, 5, 7 and 8. A level that trades time against size slightly better than its neighbours can sit in one of those gaps.

The simplest alternative is to put all nine levels into the literal. That closes the gaps, but it lengthens each run and changes the default output, which someone may be comparing with earlier results. An option whose default is `1,3,6,9` leaves the plain invocation alone and makes the finer comparison available when it is wanted. It also fits the way the other two settings are already read through `QCommandLineParser`.

For the syntax I want comma-separated parts, where each part is either one level or a range with a hyphen. Ranges are worth the few extra lines because the natural second step is to look at a neighbourhood, and `4-7` says that directly. A small function, `parseLevels`, can treat both forms alike: it splits a part at the hyphen and reads the first and last pieces. For a single level these are the same piece, so the range has one member. The levels go into the vector in the order in which they are written, so `9,1` measures 9 first. A level named twice is measured twice, which is harmless and can even show how much the timings vary.

Validation needs some care because `toInt` returns 0 for text that it cannot read. Zero is not a deflate level in libzip, where it stands for the library's default, so a typing error could otherwise produce a result line labelled with a level that was never used. I therefore check the `ok` flags as well as the bounds. A part must have at most two pieces, both must be numbers, the first must be at least 1, the last at most 9, and the first must not exceed the last. If any part fails, the whole list is refused, because a partly accepted list would silently measure something other than what was asked for.

An empty vector can serve as the failure result. Every accepted part adds at least one level, and splitting even an empty string gives one empty part, which is refused. No valid input can therefore produce an empty vector, and a separate error flag is unnecessary.

The check belongs directly after `parser.process(app)` and before `regionalPacket` is called. With a large `--rows` value, building the packet can take a while, and a mistyped list should not have to wait for it. The message goes to `stderr`, so standard output stays free for the results, and the exit code is 2. I choose 2 because 1 is probably already in use for a failed round trip inside the measuring loop, and a script should be able to tell the two apart.

Take `--levels 4-7` as an example. Under the present lines the parser does not know the option, so `process` reports it and exits. Under the new lines the text splits into the pieces `4` and `7`, and the loop runs over 4, 5, 6 and 7. With `--levels 0,6`, the first part gives 0, which is below 1, so `parseLevels` returns an empty vector and the program ends with the message. With no option at all, the default text gives 1, 3, 6 and 9, in the order of the present literal.

The usage comment at the top has to mention the option and its default. `parseLevels` sits in the unnamed namespace, so the practical check is to run the program. Such a check should pin down the default list, a mixed list such as `1,4-6`, and the refusal of `7-4`, `1,,3`, `10` and an empty value, each with exit code 2 and no result lines.

@@ -2,7 +2,9 @@
 // N rows (the ten fields of the regional table, values shaped like the generated price lists)
 // packed at each level, unpacked again, and the time of pack + transfer + unpack on a loopback
 // link and on a slow one.
-//   xplbench_ziplevel [--rows N] [--slow-mbit M]          (default 10000 rows, 10 Mbit/s)
+//   xplbench_ziplevel [--rows N] [--slow-mbit M] [--levels LIST]
+// The defaults are 10000 rows, 10 Mbit/s and the levels 1,3,6,9. LIST holds levels from 1 to 9
+// and ranges of them, separated by commas: 1,3,6,9 or 4-7 or 1,4-6.
 // Prints one line per level: level, bytes, pack_s, unpack_s, total on each link.
 #include "platform/dataset/datapacketwriter.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 #include <zip.h>
@@ -121,6 +124,28 @@
     return total;
 }
 
+// The levels named by a list such as "1,4-6", in the order given. Empty when any part of the list
+// is malformed or leaves 1 to 9; a valid list always names at least one level. 0 is refused
+// because libzip takes it for its default level, so its line would carry a misleading label.
+std::vector<int> parseLevels(const QString &text)
+{
+    std::vector<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single level has one piece, which is then both the first and the last of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 9 || first > last)
+            return {};
+        for (int level = first; level <= last; ++level)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 // Builds one packet, then packs and unpacks it five times per level. Only packing and unpacking
@@ -132,14 +157,22 @@
     parser.addOptions(
         {{QStringLiteral("rows"), QStringLiteral("rows"), QStringLiteral("n"), QStringLiteral("10000")},
          {QStringLiteral("slow-mbit"), QStringLiteral("slow link"), QStringLiteral("mbit"),
-          QStringLiteral("10")}});
+          QStringLiteral("10")},
+         {QStringLiteral("levels"), QStringLiteral("deflate levels, such as 1,3,6,9 or 4-7"),
+          QStringLiteral("list"), QStringLiteral("1,3,6,9")}});
     parser.process(app);
+    // Checked before the packet is built, so a mistyped list ends the program at once.
+    const std::vector<int> levels = parseLevels(parser.value(QStringLiteral("levels")));
+    if (levels.empty()) {
+        std::fprintf(stderr, "--levels takes levels from 1 to 9, such as 1,3,6,9 or 4-7\n");
+        return 2;
+    }
     const QByteArray data = regionalPacket(parser.value(QStringLiteral("rows")).toInt());
     // Megabits per second to bytes per second: the default 10 becomes 1,250,000.
     const double slow = parser.value(QStringLiteral("slow-mbit")).toDouble() * 1e6 / 8;
     const double loopback = 1e9; // bytes per second, about what the FTP transfer reaches here
     std::printf("ListaPreco.xml %lld bytes\n", static_cast<long long>(data.size()));
-    for (const int level : {1, 3, 6, 9}) {
+    for (const int level : levels) {
         // Starts far above a real measurement, so the first round's time replaces it.
         double packTime = 1e9;
         double unpackTime = 1e9;
